`WaitForAnswer` can end or keep waiting for the wrong reason, because all look-ups share one signal for arriving answers. A look-up can sleep for its full time while the answer to its own question is already there, because another look-up used up the signal. It can also return early because of an answer to somebody else's question, or one that it has already taken. The wait should end early when one of the look-up's own open questions is answered, and should not start when such an answer is already there. Otherwise exports stall or step for nothing.

`WaitForAnswer` is meant to let an export sleep until there is something for it to collect. Today it only checks that `m_asked` is not empty and then calls `AnswerBox::Wait`, which waits on `m_hArrived`. There is one such event for the whole box, and the box holds the answers of every look-up. The wait therefore knows nothing about whose questions are open, and neither does the signal.

The first fault is a stolen wake-up. The event is created with `FALSE` for manual reset, so one satisfied wait clears it. Suppose look-up A has question 1 open and look-up B has question 2 open, and both answers arrive before either of them waits. `Put` stores both texts and calls `SetEvent` twice, but the event is only set once. If A calls `WaitForAnswer(200)`, it returns at once and clears the event. If B then calls `WaitForAnswer(200)`, it sleeps for the whole 200 ms, although the text for question 2 is already in `m_answers`.

The second fault needs only one look-up. The event stays set until some wait consumes it, and collecting an answer from the box does not reset it. Say questions 1 and 2 are open, and a wait returns because 1 is answered. The answer to 2 arrives before the look-up collects, so both texts are taken while the event is set again. If question 3 is then asked, the next `WaitForAnswer(200)` returns immediately, although nothing has arrived for question 3. The same early return happens when the signal comes from another look-up's answer.

The effect is limited but real. The Excel export runs a loop of `Step` and `WaitForAnswer` with a fixed time, so a stolen wake-up costs it at most one such wait, and a stale one costs it a useless turn of the loop. Neither loses an address, since the texts stay in `m_answers` until they are taken. Two look-ups at once are probably rare on the user interface thread, but the box is explicitly built to serve several, so its waiting should hold up in that case too.

The cause is that the condition being waited for, "one of my questions has an answer", is never tested. I therefore want the wait to receive the ids of the open questions. `WaitForAnswer` already has them as the keys of `m_asked`, so it can copy them into a vector and pass them to a new `WaitForAny` in the box. The signature of `WaitForAnswer` stays as it is, and it still returns immediately when no question is open.

`WaitForAny` first looks in `m_answers` under the lock and returns if any of the ids is there. Otherwise it creates a new event and records it against each of those questions, still under the same lock. Doing both in one locked section matters: if the lock were released between them, an answer could be stored after the check but before the event is recorded, and the wait would miss it. To hold the event, `m_open` becomes a map from question id to `HANDLE`, with null meaning that nobody is waiting for that question.

`Put` then looks the id up in `m_open`, drops the answer if the question is not open, stores the text, and sets the event recorded for that question, if there is one. An answer for another look-up finds a different event or none, so it cannot end this wait or use up its signal. Since every wait starts with an unset event, nothing is left over from answers that were collected earlier either.

I considered keeping the shared event and looping in the wait until an own answer appears. That cures the early returns but not the stolen ones, because the loop of one look-up would clear the signal that another needs. A manual-reset event would raise the question of who may reset it. A `std::condition_variable` with a predicate would also work, but it needs a `std::mutex` in place of the `CMutexLock` that the box takes through `CAutoLock`. An event per wait keeps the existing lock and the Win32 calls already in use, at the price of creating one kernel object for each wait that really sleeps.

The lifetime of that event needs care. `Put` currently calls `SetEvent` after its locked section has ended, which is safe for an event that is never closed. With an event that lives for one wait, the geocoder's thread could read the handle, lose the processor, and set it after it was closed. So `SetEvent` moves inside the lock, and `WaitForAny` takes the handle back from its questions under the lock before it calls `CloseHandle`. The woken thread may briefly block on the lock, which is harmless.

A small helper, `SetWaiter`, records the event and later clears it. It uses `find` rather than `operator[]`, so that it cannot reopen a question that has been closed. If `CreateEventW` fails, the wait returns at once. Today a null `m_hArrived` would make `WaitForSingleObject` fail, so that case is no worse than before. Several answers can still lead to a single wake-up, and the remark that `TakeAnswers` checks every open question remains true, so I keep it next to `SetEvent`.

With these rules the examples come out right. B finds the text for question 2 in `m_answers` and does not sleep, whatever A did before. The look-up that has only question 3 open finds no answer and sleeps until question 3 is answered or the 200 ms are over. An answer delivered while the question is still being asked is also covered, because the check of `m_answers` finds it before any event is created.

Tests can pin this down with fake geocoders that keep the callback and the user pointer. One test should answer a question of each of two look-ups, let the first wait, and check that the second returns well before a long timeout. Another should leave one question open, answer a question of a different look-up, and check that the wait lasts for roughly its full time. A third should answer from another thread during the wait and expect an early return. Generous margins are needed, since these tests measure time.

@@ -7,7 +7,7 @@
  */
 #include "ExportAddressLookup.h"
 
-#include <set>
+#include <vector>
 
 #include "AutoLock.h"
 #include "MutexLock.h"
@@ -40,7 +40,8 @@
     // Ids count up from 1 and are not handed out again, so a late answer cannot be taken for that
     // of a newer question.
     const uintptr_t id = ++m_nNext;
-    m_open.insert(id);
+    // No one waits for the answer until WaitForAny names its event.
+    m_open[id] = nullptr;
     return id;
   }
   void Close(uintptr_t id) {
@@ -58,7 +59,29 @@
     m_open.erase(id);
     return true;
   }
-  void Wait(DWORD ms) const { ::WaitForSingleObject(m_hArrived, ms); }
+  // Waits at most `ms` until one of the given open questions is answered, and not at all when one
+  // already is. Answers to other questions do not end the wait.
+  void WaitForAny(const std::vector<uintptr_t>& ids, DWORD ms) {
+    HANDLE arrived = nullptr;
+    {
+      // The check and the naming of the event share one lock, so no answer can come between them
+      // unnoticed.
+      CAutoLock guard(&m_lock);
+      for (const uintptr_t id : ids) {
+        if (m_answers.count(id) != 0) return;
+      }
+      // Each wait has a new event, so none starts with the signal of an answer taken before.
+      arrived = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (arrived == nullptr) return;
+      SetWaiter(ids, arrived);
+    }
+    ::WaitForSingleObject(arrived, ms);
+    {
+      CAutoLock guard(&m_lock);
+      SetWaiter(ids, nullptr);
+    }
+    ::CloseHandle(arrived);
+  }
 
   // The question id travels as the user pointer. A failed look-up is stored as an empty text,
   // which still counts as an answer and ends the question.
@@ -67,24 +90,31 @@
   }
 
  private:
-  // The event resets itself after one wait. Several answers may cause a single wake-up, which is
-  // why TakeAnswers checks every open question.
-  AnswerBox() : m_hArrived(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  AnswerBox() = default;
+  // Names the event that an answer to any of the questions sets; null once the wait is over. The
+  // caller holds the lock.
+  void SetWaiter(const std::vector<uintptr_t>& ids, HANDLE arrived) {
+    for (const uintptr_t id : ids) {
+      const auto question = m_open.find(id);
+      if (question != m_open.end()) question->second = arrived;
+    }
+  }
   void Put(uintptr_t id, const wchar_t* address) {
-    {
-      CAutoLock guard(&m_lock);
-      if (m_open.count(id) == 0) return;
-      // The text is copied into a CString, so the geocoder's buffer need not outlive the callback.
-      m_answers[id] = address;
-    }
-    ::SetEvent(m_hArrived);
+    CAutoLock guard(&m_lock);
+    const auto question = m_open.find(id);
+    if (question == m_open.end()) return;
+    // The text is copied into a CString, so the geocoder's buffer need not outlive the callback.
+    m_answers[id] = address;
+    // Set under the lock, since WaitForAny closes the event after taking it back. Several answers
+    // may cause a single wake-up, which is why TakeAnswers checks every open question.
+    if (question->second != nullptr) ::SetEvent(question->second);
   }
 
   CMutexLock m_lock;
   uintptr_t m_nNext = 0;
-  std::set<uintptr_t> m_open;
+  // Each open question with the event of the wait that covers it, or null.
+  std::map<uintptr_t, HANDLE> m_open;
   std::map<uintptr_t, CString> m_answers;
-  HANDLE m_hArrived;
 };
 
 bool AskProcessGeocoder(int longitude, int latitude, GPSAddressResultCB callback, void* user, void* context) {
@@ -123,7 +153,11 @@
 
 void CExportAddressLookup::WaitForAnswer(DWORD ms) const {
   // With no question open nothing is due to arrive, so there is no wait.
-  if (!m_asked.empty()) AnswerBox::Instance().Wait(ms);
+  if (m_asked.empty()) return;
+  std::vector<uintptr_t> ids;
+  ids.reserve(m_asked.size());
+  for (const auto& question : m_asked) ids.push_back(question.first);
+  AnswerBox::Instance().WaitForAny(ids, ms);
 }
 
 // Closing the questions first makes the box drop their late answers; open and waiting points then
